Make the search for the next sound slot stop reading the same bytes of the file again and again. Today each offset that passes as a slot header triggers a separate read of the header behind it, even when those bytes are already in memory. Where zero bytes may end the range, it can also trigger a fresh read of everything up to the end. A damaged stretch full of bytes that look like headers therefore becomes very slow to cross, and both examination and compaction depend on this search. The offset found must stay the same in every case.

The search tests each offset on the bytes of the current window, and that part is cheap. The expense begins when a header passes that test. `FollowerFits` then calls `ReadBytes` for the header at `follower`, without asking whether the window already contains it. If no slot mark is there and `zerosEndTheFile` is set, it allocates a vector for everything from `follower` to `search.end`, reads it all and checks it for zeros. Nothing learned from one candidate helps the next.

In sound data this hardly matters, because the first candidate usually succeeds. Damaged data is different. A run of 0xFA bytes decodes at every offset as mark 0xFAFA with SlotLength and DataLength both 64250, which satisfies the test in `FindSoundSlot`. Every offset in such a run is a candidate whose follower lies 64256 bytes further on. Neighbouring candidates then ask about ranges that differ by one byte, and each range is read in full.

Take a window with its base at 1000, `search.end` at 101000, a run of 0xFA starting at 1000, and a stray 0x41 at 100000 with only zeros after it. Assume no slot mark at the followers. Under the present lines, offset 1000 has its follower at 65256, so it costs a 6-byte read and then a read of 35744 bytes, which fails on the 0x41. Offset 1001 costs another 6 bytes and another 35743, and so on along the run. With the new lines, offset 1000 takes the follower's header from the window and reads the 35744 bytes once. Scanning backwards from the end, it finds that the zeros begin at 100001. Offset 1001 then has its follower at 65257, below that limit, and is refused without any read.

The ordinary case improves as well. With a base of 4096 and a header at 5000 whose SlotLength is 100 and DataLength 80, the follower is at 5106. That is position 1010 in the window, so its 6 bytes are already there. Today they are read again from the file; afterwards they are copied from the window. The answer is 5000 both times, provided a slot mark is there.

For the end of the range I keep two facts for the length of one search: the lowest offset from which everything is known to fit claimed space, and whether the byte before it is known not to fit. A follower at or above that offset fits, and one below it is refused once the boundary is settled. Otherwise only the unknown gap is read. The scan has to run backwards, because only then does each zero byte extend the known stretch, and the first unsuitable byte settles the matter for every lower follower.

I considered reading the whole tail once at the start of the search. That would charge every search for it, including those that succeed on their first candidate. It would also change results when part of the tail is unreadable: a follower beyond the bad spot is accepted today, but one failed large read would refuse it. For the same reason, a failed read of the gap refuses that candidate and records nothing. I also considered a longer window that would hold every possible follower, but then a failed read further ahead could end a search that now finds a slot earlier. Followers whose header is not wholly in the window therefore still cost a read of 6 bytes each.

The 0xFF exception needs care. The present loop allows 0xFF only as the last byte of `rest`, which is always the last byte of the range. The gap read later may end well before the range does, so its own last byte has no such privilege. Comparing the known start with `end` solves this, since the two are equal only while the very last byte is being examined. Two 0xFF bytes at the end are still refused when the follower lies at or before the first of them.

The check against `kLongestClaimedSpace` stays in front, so the gap can never exceed that limit. The knowledge must belong to one call of `FindSoundSlot`, because the range and the file's contents may differ in the next; the examination calls the search twice. The comment at the top says that a passing header costs a further read, and that has to be corrected.

Tests should compare the returned offset for a follower wholly inside the window, one straddling its end and one beyond it. For claimed space they should cover plain zeros, a final 0xFF, an earlier 0xFF, and several false candidates ahead of a real slot. That last case matters most, because only there does knowledge from one candidate decide another.

@@ -1,8 +1,9 @@
 /*
  * Looks for the next slot header by decoding every byte offset in turn, over windows read from the
- * file. Each offset is tested first on the bytes in the window alone; only a header that passes
- * costs a further read, in which FollowerFits looks at what lies behind its slot. Nothing is
- * written and nothing is kept between calls. A failed window read gives the same 0 as a fruitless
+ * file. Each offset is tested first on the bytes in the window alone. For a header that passes,
+ * FollowerFits looks at what lies behind its slot; it reads the file only where neither the window
+ * nor what earlier candidates showed of the end of the range gives the answer. Nothing is written
+ * and nothing is kept between calls. A failed window read gives the same 0 as a fruitless
  * search.
  */
 #include "builder/slot_search.h"
@@ -30,30 +31,54 @@
   return isam::ReadWriteAt(file, static_cast<uint32_t>(at), out, n, false) == 0;
 }
 
+// What one search has learned of the end of its range: all bytes from `zerosFrom` on fit claimed
+// space, and once `bounded` is set the byte before them is known not to.
+struct ClaimedSpace {
+  uint64_t zerosFrom;
+  bool bounded;
+};
+
+// Whether all bytes from `start` to `end` are zero, but for a last one that may be 0xFF. Reads only
+// the bytes not yet known. A failed read teaches nothing: a start behind the bad spot may still fit.
+bool IsClaimedSpace(isam::FileControlBlock* file, uint64_t start, uint64_t end, ClaimedSpace* known) {
+  if (start >= known->zerosFrom) return true;
+  if (known->bounded) return false;
+  std::vector<uint8_t> gap(static_cast<size_t>(known->zerosFrom - start));
+  if (!ReadBytes(file, start, gap.data(), gap.size())) return false;
+  for (size_t i = gap.size(); i > 0; --i) {
+    const bool lastMark = known->zerosFrom == end && gap[i - 1] == 0xFF;
+    if (gap[i - 1] != 0 && !lastMark) {
+      known->bounded = true;
+      return false;
+    }
+    --known->zerosFrom;
+  }
+  return true;
+}
+
 // Whether what follows the slot that ends at `follower` fits the end of a
-// slot chain.
-bool FollowerFits(isam::FileControlBlock* file, const SlotSearch& search, uint64_t follower) {
+// slot chain. `window` holds the bytes of the file from `base` on.
+bool FollowerFits(isam::FileControlBlock* file, const SlotSearch& search, const std::vector<uint8_t>& window,
+                  uint64_t base, uint64_t follower, ClaimedSpace* known) {
   if (follower == search.end) return true;
   if (follower + kHeader <= search.end) {
     uint8_t raw[kHeader];
-    if (ReadBytes(file, follower, raw, sizeof raw) && IsSlotMark(isam::DecodeSlotHeader(raw).SlotMark)) return true;
+    const bool inWindow = follower - base + kHeader <= window.size();
+    if (inWindow) std::copy_n(&window[static_cast<size_t>(follower - base)], kHeader, raw);
+    const bool filled = inWindow || ReadBytes(file, follower, raw, sizeof raw);
+    if (filled && IsSlotMark(isam::DecodeSlotHeader(raw).SlotMark)) return true;
   }
   // Reached also when fewer bytes than a header are left before the end: 3 bytes over cannot be a
   // slot, but they may be claimed space.
   if (!search.zerosEndTheFile || follower > search.end || search.end - follower > kLongestClaimedSpace) return false;
-  std::vector<uint8_t> rest(static_cast<size_t>(search.end - follower));
-  if (!ReadBytes(file, follower, rest.data(), rest.size())) return false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const bool lastMark = i + 1 == rest.size() && rest[i] == 0xFF;
-    if (rest[i] != 0 && !lastMark) return false;
-  }
-  return true;
+  return IsClaimedSpace(file, follower, search.end, known);
 }
 
 }  // namespace
 
 uint32_t FindSoundSlot(isam::FileControlBlock* file, const SlotSearch& search) {
   std::vector<uint8_t> window;
+  ClaimedSpace known{search.end, false};
   uint32_t nextProgress = kProgressStep;
   for (uint64_t base = search.from; base + kHeader <= search.end; base += kWindow) {
     // A window reaches kHeader - 1 bytes into the next one, so that a header beginning at its last
@@ -72,7 +97,7 @@
       if (slot.SlotMark != isam::kSlotActive || slot.DataLength == 0 || slot.DataLength > slot.SlotLength) continue;
       const uint64_t follower = static_cast<uint64_t>(at) + kHeader + slot.SlotLength;
       if (follower > search.end) continue;
-      if (FollowerFits(file, search, follower)) return at;
+      if (FollowerFits(file, search, window, base, follower, &known)) return at;
     }
   }
   return 0;
